ProjectContextInstaller::InstallBindings is hard to read as the ordered list of steps it is meant to be. The timer manager's two bindings are split by the client setting, the same create, parse and bind sequence is written out for the tutorial, day-level and achievement settings, and the resource manager step nests its normal path inside a branch. Please restructure these parts so that each step reads as one unit and a fourth parsed setting is easy to add. Bindings, fallbacks and the warning text must stay as they are; only the client setting may move, to after both timer bindings.

InstallBindings fills the project context, and its order carries meaning: timers come first so that later services can use the timer facade, then the save-version reset, then the settings, then the resource manager. The body does not make that order easy to see, because it mixes the sequence of steps with the details of each one. A maintainer who wants to check what happens before what has to read through shared pointer creation, fallback checks and binder chains to find the step boundaries.

The timer step shows the problem best. It creates a TimerMgr, gives it to TimerUtil::Init and binds the instance under its own class. Then the client setting is created if needed and bound, and only after that does the manager get bound again under ITickable and ITimerMgr. Nothing in those lines needs the client setting to sit there. A reader could easily conclude that the timers are finished after BindInstance, and could miss that the binding which makes the context tick them comes three statements later.

The settings step has a different weakness. Tutorial, day-level and achievement settings each repeat three statements: make an empty object if the pointer is unset, call Initialize, and bind the object under its interface. The three copies differ only in type and member. A copy for another setting that forgets Initialize would still compile and would bind an unparsed object, so the sequence is worth stating once.

I put the details in helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, since InstallChannelModule is already one, but they would need new declarations in the class header for something no other file has to know about. The helpers need very little from the installer: the container plus an engine reference, a setting pointer or the resource handle. Passing those as parameters also shows what each step depends on.

For the settings I use a function template, InstallSetting, whose interface type is given explicitly and whose concrete type is deduced from the pointer. The pointer is taken by reference on purpose. Today an unset tutorialSetting is filled in on the installer itself, so after installation the member points to the same object that the container holds. Taking the pointer by value would bind the same kind of object but leave the member null. Inside the template, the result of Bind<Interface>() is a dependent type, so the call to To has to be spelled with the template keyword.

Take an installer whose tutorialSetting is null while dayLevelSetting holds a loaded object. Under the present lines, a new TutorialSetting is stored in the member, initialized and bound to ITutorialSetting, and the existing DayLevelSetting is initialized and bound to IDayLevelSetting without being replaced. Under the new lines, the two InstallSetting calls do exactly the same, in the same order, and the achievement setting still comes third. I leave the client setting out of this helper because it has no Initialize call and is bound under its own class.

For the resource manager, take an empty resMgr. Today Get() returns nullptr, the else branch logs that no resource manager is set, and neither ResourceUtil::Init nor the IResourceMgr binding runs. In InstallResources the same null result logs the same text and returns early, so the normal path no longer needs an else. With a live manager, the facade is still set before the binding is made. The message keeps its [InstallBindings] tag even though it is now logged from a helper, because that is still the step the reader of the log knows, and the wording should not change.

The one ordering difference is that the client setting is now bound after both timer bindings instead of between them. Both sides bind finished instances, under different contracts, and no statement between them resolves anything, so I expect no service to notice. The container returns multiple bindings per contract in binding order, and ITickable gets its timer entry exactly as before relative to anything bound later. TimerUtil::Init still runs before every binding in the function.

A test should pin the results rather than the helpers. With all the settings unset, each of the three interfaces should resolve to the object now held by the matching installer member. With settings supplied, the container should return those same objects. TimerMgr and ITimerMgr should resolve to one and the same manager. With no resource manager set, IResourceMgr should have no binding, and installation should still complete. Those checks should hold equally before and after this work, which makes them a fair guard for a restructuring.

@@ -21,37 +21,57 @@
 
 namespace hw {
 
+namespace {
+
+// The timer manager: behind its facade first, then bound under its class and its interfaces.
+void InstallTimers(Container& container, Engine& engine) {
+  auto timers = std::make_shared<TimerMgr>(engine);
+  TimerUtil::Init(timers);
+  container.BindInstance(timers);
+  container.Bind<ITickable, ITimerMgr>().To<TimerMgr>().FromInstance(timers);
+}
+
+// One settings asset, parsed and bound under its interface. An unset one is replaced by an
+// empty one, which the installer then holds too.
+template <class Interface, class Setting>
+void InstallSetting(Container& container, std::shared_ptr<Setting>& setting) {
+  if (!setting) setting = std::make_shared<Setting>();
+  setting->Initialize();
+  container.Bind<Interface>().template To<Setting>().FromInstance(setting);
+}
+
+// The resource manager, when the composition set one: its facade, then its binding.
+void InstallResources(Container& container, const Handle<ResourceMgr>& resMgr) {
+  ResourceMgr* mgr = resMgr.Get();
+  if (!mgr) {
+    log::Warn("[ProjectContextInstaller].[InstallBindings]: no resource manager is set; ResourceUtil stays empty");
+    return;
+  }
+  ResourceUtil::Init(Handle<IResourceMgr>(resMgr));
+  container.Bind<IResourceMgr>().To<ResourceMgr>().FromInstance(*mgr);
+}
+
+}  // namespace
+
 void ProjectContextInstaller::InstallBindings(Container& container) {
   // Timers: from here on every timer facade call works.
-  auto timers = std::make_shared<TimerMgr>(engine());
-  TimerUtil::Init(timers);
-  container.BindInstance(timers);
+  InstallTimers(container, engine());
+
+  // The client setting, bound as it is: it has nothing to parse.
   if (!clientSetting) clientSetting = std::make_shared<ClientSetting>();
   container.BindInstance(clientSetting);
-  container.Bind<ITickable, ITimerMgr>().To<TimerMgr>().FromInstance(timers);
 
   // The save-version reset, before any service reads the store.
   std::shared_ptr<PreferenceStore> save = store ? store : LocalStore::Store();
   container.BindInstance(std::make_shared<GameUpgrade>(*save));
 
   // The settings assets, parsed once per process.
-  if (!tutorialSetting) tutorialSetting = std::make_shared<TutorialSetting>();
-  tutorialSetting->Initialize();
-  container.Bind<ITutorialSetting>().To<TutorialSetting>().FromInstance(tutorialSetting);
-  if (!dayLevelSetting) dayLevelSetting = std::make_shared<DayLevelSetting>();
-  dayLevelSetting->Initialize();
-  container.Bind<IDayLevelSetting>().To<DayLevelSetting>().FromInstance(dayLevelSetting);
-  if (!achievementSetting) achievementSetting = std::make_shared<AchievementSetting>();
-  achievementSetting->Initialize();
-  container.Bind<IAchievementSetting>().To<AchievementSetting>().FromInstance(achievementSetting);
+  InstallSetting<ITutorialSetting>(container, tutorialSetting);
+  InstallSetting<IDayLevelSetting>(container, dayLevelSetting);
+  InstallSetting<IAchievementSetting>(container, achievementSetting);
 
   // The resource manager behind its facade.
-  if (ResourceMgr* mgr = resMgr.Get()) {
-    ResourceUtil::Init(Handle<IResourceMgr>(resMgr));
-    container.Bind<IResourceMgr>().To<ResourceMgr>().FromInstance(*mgr);
-  } else {
-    log::Warn("[ProjectContextInstaller].[InstallBindings]: no resource manager is set; ResourceUtil stays empty");
-  }
+  InstallResources(container, resMgr);
 
   // The player's identity; its keys are made at the first level's injection.
   container.Bind<UserInfo>().AsSingle().NonLazy();
